Two of the dialog tests answer a modal dialog from a queued timer: the one that works through the scaling equation, and the one that double-clicks a thermocouple icon. Each has its own copy of the code that finds the dialog and presses its buttons. If a dialog of the wrong class opens, the check fails but the dialog stays open, so the test run hangs instead of reporting the failure. The two tests should share one way of answering a modal dialog, and an unexpected or unanswered dialog should end in an ordinary test failure. What the tests check should stay the same.

Both tests have the same problem to solve. A call opens a modal dialog and does not return until that dialog is closed, so whatever answers it has to be queued beforehand and run inside the dialog's event loop. Each test does this by hand: a zero-delay QTimer::singleShot, a dynamic_cast of QApplication::activeModalWidget(), an ASSERT_TRUE on the result, and then a qobject_cast of plat::ui::findControl(...) to press a button. Only the dialog class, the extra check and the button ids differ.

The duplication hides a real weakness. ASSERT_TRUE inside the lambda returns from the lambda and not from the test. When the cast gives null because another dialog is open, the callback ends and nothing is left to close that dialog. The blocking call, which is the click on IDC_EDIT_SCALING in one test and icon.OnOpen(nullptr) in the other, then never returns. The failure that should explain the problem turns into a hung run.

The button presses are fragile as well. If findControl does not find the id, or finds something that is not a QAbstractButton, the qobject_cast gives null and click() is called through a null pointer. The Click function that these tests already use for other buttons looks up the control in the same way, but it records a failure naming the control id and skips the click. It takes any QWidget, so it serves the equation dialog and the channel dialog equally well.

I put the shared part into the Tsim7Dialog fixture as OnNextModal, a static template over the expected dialog class that takes the actions as a std::function. It queues the timer, fetches the active modal widget, and runs the actions if the widget is of the expected class. Otherwise it records a failure with the window title. Afterwards, it closes the dialog if that is still visible. The last step covers two cases: a dialog of the wrong class, and one of the right class whose OK button could not be pressed.

The program's test support already has DoubleClickAnswering, which opens an icon and presses one button, and I considered it for the second test. It does not fit the scaling test, because there the modal dialog is opened by a button inside another dialog and not by OnOpen. It also leaves the class check to its caller. Using it in one test and a hand-written timer in the other would keep two mechanisms for one task, so I prefer a single helper that does not care which call opens the dialog.

With the expected dialogs, the results do not change. In the scaling test the callback still presses IDC_CALCULATE and then IDC_OK, so the equation dialog still hands back gain 31.25 and offset -125. Now suppose the double click opens a dialog that is not a CModuleVdcLowDialog. Under the present lines the cast gives null, ASSERT_TRUE fails and OnOpen keeps waiting. Under the new lines the failure names the title of the opened dialog, close() ends the modal loop, and the test goes on to its isModified check.

There are two edge cases to get right. If no modal widget is active when the timer fires, there is nothing to close, so ASSERT_TRUE on the widget can safely end the callback. If the actions have already pressed OK, the dialog is hidden but not yet destroyed, because the blocking call can return only after the callback does. Testing isVisible() at that point is therefore safe, and an accepted dialog is not closed a second time. The std::function is moved into the timer's lambda, so it does not depend on the caller's stack.

The existing checks are the right ones to keep: the caption after the equation dialog, GetInputType() being kThermocouple, and the net being marked as modified. I add no test for the wrong-class path, since it would have to provoke a failure on purpose. The only other need is the functional header for std::function. The comments on queuing order stay at both call sites in shorter form, because the order still matters there, and the full explanation moves to the helper.

@@ -34,6 +34,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace dialogtest;
 using namespace nettest;
@@ -376,6 +377,24 @@
         dialog->show();
         return dialog;
     }
+    // Runs act on the modal dialog that the next blocking call opens, which has to be a Modal. It
+    // must be queued before that call, which does not return until the dialog is closed: only a
+    // timer running in the dialog's event loop can press its buttons.
+    template <typename Modal>
+    static void OnNextModal(std::function<void(Modal&)> act)
+    {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            QWidget* opened = QApplication::activeModalWidget();
+            ASSERT_TRUE(opened);
+            if (auto* modal = dynamic_cast<Modal*>(opened))
+                act(*modal);
+            else
+                ADD_FAILURE() << "another dialog opened: " << opened->windowTitle().toStdString();
+            // A dialog left open would keep the blocking call, and so the test, waiting for ever.
+            if (opened->isVisible())
+                opened->close();
+        });
+    }
     static QString Label(QWidget& dialog, int id) { return Control<QLabel>(dialog, id)->text(); }
     // Setting the value sends the same signal as moving the slider by hand, so the labels follow.
     // The name Dialog here is the alias declared further down; inside Open it is the template
@@ -509,14 +528,11 @@
     EXPECT_FALSE(Control(*dialog, Dialog::IDC_EDIT_SCALING)->isEnabled());
     Click(*dialog, Dialog::IDC_SCALING);
     EXPECT_TRUE(Control(*dialog, Dialog::IDC_EDIT_SCALING)->isEnabled());
-    // Has to be queued before the click below: that click opens a modal dialog and does not return
-    // until it is closed, so only a timer running in its event loop can press the buttons.
-    QTimer::singleShot(0, [] {
-        auto* generator = dynamic_cast<CScalingEquationDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(generator);
+    // Queued before the click below, which blocks until the equation dialog is closed.
+    OnNextModal<CScalingEquationDialog>([](CScalingEquationDialog& generator) {
         // Calculate comes first, as it works out the numbers that OK then hands back.
-        for (int id : {CScalingEquationDialog::IDC_CALCULATE, CScalingEquationDialog::IDC_OK})
-            qobject_cast<QAbstractButton*>(plat::ui::findControl(generator, id))->click();
+        Click(generator, CScalingEquationDialog::IDC_CALCULATE);
+        Click(generator, CScalingEquationDialog::IDC_OK);
     });
     Click(*dialog, Dialog::IDC_EDIT_SCALING);
     // 4-20 to 0-500: gain 31.25, offset -125.
@@ -678,11 +694,9 @@
     // met by the dialog.
     net.Doc().setModified(false);
     // Queued first because OnOpen blocks until the dialog is closed.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CModuleVdcLowDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->GetInputType(), CModuleVdcLowDialog::kThermocouple);
-        qobject_cast<QAbstractButton*>(plat::ui::findControl(dialog, CIconDialog::IDC_OK))->click();
+    OnNextModal<CModuleVdcLowDialog>([](CModuleVdcLowDialog& dialog) {
+        EXPECT_EQ(dialog.GetInputType(), CModuleVdcLowDialog::kThermocouple);
+        Click(dialog, CIconDialog::IDC_OK);
     });
     icon.OnOpen(nullptr);
     // OK marks the net as changed even though no control was touched.
